The streamed music tests cover a track shorter than one buffer half only when it loops, and they always replay a track with the same loop setting as before. So two things are unchecked: what happens when such a short track is played without loop, and whether a replay obeys the new loop setting. Please cover a short track that ends without loop and is then played looping, and a looping track that is replayed without loop while it plays. A stale loop setting or a missed early end would otherwise go unnoticed. Keep the existing checks on the end of a track.

The suite has a 3000-frame track, and one half of the stream buffer holds 4096 frames. The looping case ends by expecting halves 1 to 7 of the output to hold those 3000 frames followed by silence. That settles what a refill contains when the track is shorter than a half, but only with loop set. The same file played with `PlayMusic(false)` has no test, although it is an input for which the very first refill already meets the end.

The end of a track without loop is checked with the 10000-frame file. There the third refill gets the last 1808 frames, and the fourth write clears the buffer. The sound stops one chunk of 256 frames after output frame 8192, so the last piece is never heard. By the same rule the 3000-frame track should not be heard at all. Its first refill goes into the second half while the first half, which starts out silent, is playing, and the end is met in that same refill. That may surprise someone who plays a very short jingle, so I want it written down as present behaviour.

The second gap is the loop argument on a replay. `PlayMusic` is declared to start or restart the track from its beginning, and to restart it at its end when loop is set. `KSample` keeps that setting in a member which the stream thread probably reads when it meets the end. If a replay kept the earlier value, a test that replays with the same argument would still pass. Only a replay with the opposite argument can tell the two apart.

I cover both directions of that switch. The short track is first played without loop until it ends, and is then played with loop. The long track is first played with loop past its loop point, and is then played without loop while it is still sounding. These two also differ in the state the replay starts from, since one buffer has stopped and been cleared and the other is still playing. I could test all four combinations of state and direction, but the two remaining ones would add little, because each direction and each state is already exercised once.

Take the short track without loop and a pull of four halves, which gives 32768 interleaved samples. I expect all of them to be zero. I also expect exactly two writes: a refill of 16384 bytes at offset 16384, then a clear of 32768 bytes at offset 0. With loop, sample 8192 would be the first sample of the track scaled by `kTrackGain`. An implementation that lets the last piece play out would therefore fail the silence check at about that place. At present no assertion covers this input.

After that end the track is played again with loop, and I pull three halves. Half 0 must be silent, because the buffer has been cleared and the first refill goes into the other half. Halves 1 and 2 must each hold the 3000 frames and then silence. If the earlier `false` were still in force, the track would end again at its first refill and half 1 would be silent, so the test would catch it. I also check that the buffer is still playing.

For the long track I pull four halves with loop. Half 3 must hold the last 1808 frames, which shows that the looping run got past the refill at which a track without loop would have stopped. Then I call `PlayMusic(false)` and create a fresh `StreamDriver`, which drops the writes recorded before it. Half 1 of the new output must hold the track from frame 0. From frame 8448 on, which is two halves and one chunk, the output must be silent. A stale loop setting would keep frames 4352 and onward sounding there.

In that second run I leave half 0 unchecked. The buffer still holds data from the looping run, and I have no stated rule about what is heard from it before the first refill is reached. Any expectation there would be a guess. Everything from half 1 on follows from the refill order and from the way the end of a track already works.

Both new tests need the same picture of an ended track that the existing test spells out: the last write clears the whole buffer, the buffer no longer plays, and its contents are all zero. Copying that block twice would leave three versions to keep in step, so I move it into a fixture helper, `ExpectEnded`. The existing test asserts that there are four writes before it calls the helper, so looking at the last write is the same as looking at `writes[3]`. No check is lost there, and `writes[2]` stays checked where it is.

The loop that expects zeros after the stop moves into `ExpectSilentFrom` for the same reason. I give it one extra condition, namely that the start frame lies inside the output. Otherwise a pull that is too short would run the loop zero times and pass without checking anything. In the existing test the start is sample 16896 of 49152, so this condition holds. An `ASSERT` inside a helper returns only from the helper, but the test still fails, and the statements that follow remain safe to run.

The existing test declares its `contents` vector inside the block that moves, and it needs the vector later, when it compares the second half after the replay. I declare it there instead, right before its only remaining use. The comment at the top of the file lists what the tests cover, so it should mention the early end and the replays with either loop setting.

Timing deserves some care, because the stream thread answers on its own. `StreamDriver` waits for as many writes as there are notifications, so it may return after the last refill and before the clear. The clear is then picked up by a later chunk, and that is why I pull well beyond the end in both runs: nearly four halves for the short track and nearly four for the long one. The existing test of the end relies on the same margin. No production code needs to change, since these cases pin down what the engine is already meant to do.

@@ -1,5 +1,6 @@
 // Streamed music on the headless device: the refill order of the two halves, loop points,
-// the end of a track, restarts, volume changes reaching a playing track, and bad files.
+// the end of a track, also within its first refill, restarts with either loop setting, volume
+// changes reaching a playing track, and bad files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,28 @@
         return out;
     }
 
+    // Expects silence in the output from the given frame to the end. The frame must lie within the
+    // output, so that a pull that is too short does not pass unchecked.
+    static void ExpectSilentFrom(const std::vector<int16_t>& out, size_t frame) {
+        ASSERT_LT(frame * 2, out.size());
+        for (size_t i = frame * 2; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << "sample " << i;
+        }
+    }
+
+    // Expects the track to have ended: its last write cleared the whole buffer, which has stopped
+    // and holds only zeros.
+    static void ExpectEnded(const soundtest::StreamDriver& driver, plat::SoundBuffer buffer) {
+        ASSERT_FALSE(driver.writes.empty());
+        EXPECT_EQ(driver.writes.back().offset, 0u);
+        EXPECT_EQ(driver.writes.back().size, KSample::kStreamBufferSize)
+            << "the whole buffer cleared";
+        EXPECT_FALSE(plat::IsSoundBufferPlaying(buffer));
+        std::vector<uint8_t> contents;
+        ASSERT_TRUE(plat::headless::SoundBufferContents(buffer, &contents));
+        EXPECT_EQ(contents, std::vector<uint8_t>(KSample::kStreamBufferSize, 0));
+    }
+
     static soundtest::TempFolder* folder;
     static std::vector<int16_t>* shortTrack;
     static std::vector<int16_t>* longTrack;
@@ -124,6 +147,31 @@
     // Each refill holds the 3000 frames once and then 1096 frames of silence; the track does not
     // start over within a half.
     for (size_t half = 1; half < 8; ++half) ExpectHalf(driver.output, half, *shortTrack, 0, 3000);
+}
+
+TEST_F(MusicStreamTest, AShortTrackWithoutLoopEndsUnheardAtItsFirstRefill) {
+    KSample track;
+    ASSERT_TRUE(track.OpenMusic(folder->File("short.ogg").c_str()));
+    const plat::SoundBuffer buffer = track.GetVoiceBuffer(0);
+    soundtest::StreamDriver driver;
+    track.PlayMusic(false);
+    ASSERT_TRUE(driver.Pull(4 * kHalfFrames));
+    // The first refill already meets the end, so the track stops while the half that starts out
+    // silent is playing, and its 3000 frames are cleared before they are reached.
+    ExpectSilentFrom(driver.output, 0);
+    ASSERT_EQ(driver.writes.size(), 2u);
+    EXPECT_EQ(driver.writes[0].offset, kHalf);
+    EXPECT_EQ(driver.writes[0].size, kHalf);
+    ExpectEnded(driver, buffer);
+
+    // Played again with loop, it no longer ends at its first refill.
+    soundtest::StreamDriver again;
+    track.PlayMusic(true);
+    ASSERT_TRUE(again.Pull(3 * kHalfFrames));
+    ExpectHalf(again.output, 0, *shortTrack, 0, 0);  // cleared when the track ended
+    ExpectHalf(again.output, 1, *shortTrack, 0, 3000);
+    ExpectHalf(again.output, 2, *shortTrack, 0, 3000);
+    EXPECT_TRUE(plat::IsSoundBufferPlaying(buffer));
 }
 
 TEST_F(MusicStreamTest, ALoopingTrackResumesFromItsStartAfterASilentRestOfHalf) {
@@ -174,19 +222,12 @@
                     1.0)
             << "sample " << i;
     }
-    for (size_t i = stopped * 2; i < driver.output.size(); ++i) {
-        ASSERT_EQ(driver.output[i], 0) << "sample " << i;
-    }
+    ExpectSilentFrom(driver.output, stopped);
     // The second half is filled, then the first, then the second with the last 1808 frames; the
     // fourth write clears the buffer.
     ASSERT_EQ(driver.writes.size(), 4u);
     EXPECT_EQ(driver.writes[2].offset, kHalf);
-    EXPECT_EQ(driver.writes[3].offset, 0u);
-    EXPECT_EQ(driver.writes[3].size, 32768u) << "the whole buffer cleared";
-    EXPECT_FALSE(plat::IsSoundBufferPlaying(buffer));
-    std::vector<uint8_t> contents;
-    ASSERT_TRUE(plat::headless::SoundBufferContents(buffer, &contents));
-    EXPECT_EQ(contents, std::vector<uint8_t>(32768, 0));
+    ExpectEnded(driver, buffer);
 
     // Played again, it starts from its beginning.
     soundtest::StreamDriver again;
@@ -195,9 +236,32 @@
     // been played yet, so it is checked in the buffer and not in the output.
     ASSERT_TRUE(again.Pull(kHalfFrames));
     ASSERT_EQ(again.writes.size(), 1u);
+    std::vector<uint8_t> contents;
     ASSERT_TRUE(plat::headless::SoundBufferContents(buffer, &contents));
     EXPECT_EQ(std::vector<uint8_t>(contents.begin() + kHalf, contents.end()),
               Bytes(*longTrack, 0, 4096));
+}
+
+TEST_F(MusicStreamTest, ALoopingTrackPlayedAgainWithoutLoopEndsAfterThatPass) {
+    KSample track;
+    ASSERT_TRUE(track.OpenMusic(folder->File("long.ogg").c_str()));
+    const plat::SoundBuffer buffer = track.GetVoiceBuffer(0);
+    soundtest::StreamDriver driver;
+    track.PlayMusic(true);
+    ASSERT_TRUE(driver.Pull(4 * kHalfFrames));
+    // Without loop the last piece would not be heard, so here the track has passed its loop point.
+    ExpectHalf(driver.output, 3, *longTrack, 8192, 10000 - 8192);
+
+    // The new setting replaces the earlier one while the track is still playing.
+    track.PlayMusic(false);
+    soundtest::StreamDriver last;
+    ASSERT_TRUE(last.Pull(6 * kHalfFrames));
+    // What the first half still holds from the looping run is not checked.
+    ExpectHalf(last.output, 1, *longTrack, 0, 4096);
+    // The third refill meets the end, one chunk of 256 frames into the third half.
+    ExpectSilentFrom(last.output, 2 * kHalfFrames + 256);
+    ASSERT_EQ(last.writes.size(), 4u);
+    ExpectEnded(last, buffer);
 }
 
 TEST_F(MusicStreamTest, AMusicVolumeChangeReachesAPlayingTrackWithoutACallOnIt) {
